Each figure for the PHP page and the small static file is taken over a fixed 1.5 seconds, and changing that means recompiling the benchmark. Let the user give the seconds per measure, from 0.1 to 60, as a single optional command-line argument, and state the chosen length in the output. Unusable arguments should stop the run with a usage message. Without an argument, everything stays as it is.

The measuring time is the constant `kSeconds`, set to 1.5 in the middle of `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored: a run started with `5` still measures for 1.5 seconds and does not say so. The comment above the client loops puts the cost at 8 x 3 measures, about 36 seconds. That suits a routine comparison, but a short measure is probably sensitive to whatever else the machine is doing. Someone checking a small difference wants longer measures, and someone checking that the benchmark still works wants shorter ones.

One positional argument is enough, because there is only one value to choose. An environment variable would also work, but a misspelled variable name would go unnoticed, and that is the silent behaviour I want to remove. I keep the name `kSeconds`, so the code that uses it needs no change, and move its definition to the top of `main`. There the argument is checked before `mkdtemp` creates the temporary directory, so a refused run leaves nothing behind. The large transfers should keep their own time, since their size matters more than the clock; the usage comment says so, to prevent a wrong expectation.

Parsing needs some care. `strtod` stops at the first character it cannot use, so `1,5` would pass as 1 if I looked only at the returned value. I therefore require that the whole text is consumed. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated `>= 0.1 && <= 60`, which `nan` fails as well. An empty argument converts to 0 and falls below the range. `ParseSeconds` returns -1 for all of these, which cannot be confused with a valid length, and `main` then prints the usage line to stderr and returns 2. That value differs from the 1 returned when `mkdtemp` fails. A second argument is refused in the same way.

With `5`, the 24 measures take about 120 seconds in place of 36, and with `0.5` about 12. The upper limit of 60 already means 24 minutes, so a larger number is more likely a typing mistake than a wish. Two saved tables taken with different lengths would otherwise look alike, so a run with an argument first prints the length in use. A run without one prints no such line, which keeps the default output as it is. The comment with the 36 seconds has to change too, because that total then holds only for the default.

The checks worth pinning down are the argument cases: `0.1` and `60` are accepted, while `0`, `61`, `1,5`, `nan`, an empty text and two arguments each give the usage line and exit code 2. A run without arguments should still use 1.5 seconds. Any script that passes a stray argument today would now be stopped if that argument is not a valid length. I accept that, because such an argument has no effect at present.

@@ -176,9 +176,30 @@
   fflush(stdout);
 }
 
+// The seconds per measure given on the command line; -1 when the text is not a number from 0.1 to
+// 60 as a whole, so that "1,5" is refused and not taken as 1.
+double ParseSeconds(const char* aText) {
+  char* lEnd = nullptr;
+  double lSeconds = strtod(aText, &lEnd);
+  // strtod also reads "nan", for which both comparisons are false: hence the negated form.
+  if (*lEnd != '\0' || !(lSeconds >= 0.1 && lSeconds <= 60)) return -1;
+  return lSeconds;
+}
+
 }  // namespace
 
-int main() {
+// One optional argument: the seconds per measure of the page and small file rows (default 1.5).
+// The large transfers keep their own time.
+int main(int argc, char** argv) {
+  // Checked first, so that a refused run leaves no directory behind.
+  const double kSeconds = argc > 1 ? ParseSeconds(argv[1]) : 1.5;
+  if (argc > 2 || kSeconds < 0) {
+    fprintf(stderr, "usage: %s [seconds per measure, 0.1 to 60, default 1.5]\n", argv[0]);
+    return 2;
+  }
+  // Tells apart saved tables that were measured for different times.
+  if (argc > 1) printf("page and small file rows: %g seconds per measure\n", kSeconds);
+
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char lTemplate[] = "/tmp/bench_ambrel_XXXXXX";
   if (!mkdtemp(lTemplate)) return 1;
@@ -193,7 +214,6 @@
   Write(lDir + "/stub.php", "<?php function internalCall($name, ...$args) { $t = '';"
                             " for ($i = 1; $i <= 30; $i++) $t .= $i . '|' . (100 + $i) . '|Team ' . $i . '|42|1:02,35\\n';"
                             " return $t; }");
-  const double kSeconds = 1.5;
   const std::string kExpect = "Team 30|42";
 
   // Must come before the interpreter starts: the engine then freezes its list of names and refuses
@@ -216,7 +236,8 @@
   for (auto& lReference : lReferences) printf(" %10s %6s", lReference.mName, "ratio");
   printf("\n");
 
-  // Eight rows; with both references up that is 8 x 3 measures of 1.5 seconds, about 36 seconds.
+  // Eight rows; with both references up that is 8 x 3 measures of kSeconds each, about 36 seconds
+  // with the default of 1.5.
   for (int lClients : {1, 8}) {
     for (bool lKeepAlive : {true, false}) {
       for (const char* lPath : {"/page.php", "/static.html"}) {
